The coin panel shows the balance as it stood when the menu was built. The label's text is fixed at that moment, so if the balance changes while the menu is open, for example through the daily reward, the panel still shows the old number when the player opens it. Please make the coin panel show the current balance each time it is opened. Number format, position and look should stay as they are, and opening the panel must not alter the balance itself. Players decide here whether to go on to the garage, so the number has to be right.

The coin panel is written down as a table of labels, and the text of "CoinPanelBalance" is computed inside that table from `formatGeneral(Wallet(sl::storedSettings(e)).balance())`. That expression runs once, while `buildCoinPanel` fills the vector. What reaches the label is a finished string with no link back to the wallet, and the comment above it says that nothing in the function refreshes it later. Any change of the balance between building the menu and opening the panel is therefore missed.

Such a change is possible within one stay in the menu. The daily reward has its own card on the main menu and pays 200 to 600 coins, probably through `Wallet::credit`. There may also be a gap at start-up: `balance()` returns the value in memory, and that value is loaded from the store by `reload()` at scene starts. If the panel is built before that happens, the label begins with a number that is already out of date. I would have to check the order to be sure, but reading the balance when the panel opens covers both situations.

The right moment to read is when the panel becomes visible. The engine already has a hook for it: `onEnable` runs each time a behaviour becomes enabled and active. A small behaviour on the panel's own object, holding the label and setting its text in `onEnable`, needs nothing from `Menu` and no new field in `MenuParts`. It relies on the panel being hidden by deactivating its object. That should hold for panel 8, because only panels 6 and 9 are documented as staying active with an Animator hiding them.

I considered comparing the balance in `update`, which would also catch a change while the panel is open. Nothing on this panel pays or spends coins, since its two buttons only lead back or on to the garage, so per-frame work would gain nothing. Calling `reload()` instead of `balance()` is also wrong here: it writes the stored value over the one in memory, and a label should only read. I keep `balance()`, so opening the panel leaves the coins untouched.

The label has to be passed to the behaviour's constructor and not assigned afterwards. `addComponent` attaches the component before it returns, and the panel is still active while `carry` runs, because hiding comes after it. Depending on whether activation is deferred at that point, `onEnable` may run inside the `addComponent` call. With the label given at construction, an early call simply writes the same number again. The label belongs to the same panel, so a plain reference to it is enough.

Two places now produce the balance text, the table entry and the behaviour, so I put the expression in one helper, `balanceText`, and both call it. The first text and every later one then share the same format. I keep the initial text in the table so that the label is never blank, even for code that inspects the panel before it is first shown. The comment above the table and the one at the top of the file have to describe the new behaviour.

Take a balance of 150 when the menu is built, followed by a daily reward of 200. At present the label is created with "150" and still reads "150" when the panel opens, although the wallet holds 350. With the new behaviour, `onEnable` asks the wallet again and the label reads "350". If the balance is 0 and nothing changes, the label reads "0" both before and after, so an untouched balance looks exactly as it does today.

A test should build the menu, credit coins through a `Wallet`, activate the coin panel and compare the text of "CoinPanelBalance" with the new balance. It should then hide the panel, change the balance again and show the panel a second time, because a refresh that works only on the first opening would pass the simpler check. It should also confirm that `Wallet::balance()` returns the same value before and after the panel is opened.

@@ -1,11 +1,14 @@
-// The coin panel (8): the balance and the ways coins are earned, with the way
-// on to the garage; and the exit confirmation (6): a veil with a card that
-// drops in from above and goes back up, driven by its Animator.
+// The coin panel (8): the balance, read again each time the panel is shown, and
+// the ways coins are earned, with the way on to the garage; and the exit
+// confirmation (6): a veil with a card that drops in from above and goes back
+// up, driven by its Animator.
 #include "game/scenes/MenuPanels.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/prefs/StoredSettings.h"
 #include "engine/ui/Animator.h"
+#include "engine/ui/Text.h"
 #include "game/menu/Menu.h"
 #include "game/scenes/MenuIcons.h"
 #include "game/scenes/MenuLook.h"
@@ -30,6 +33,25 @@
     const char* name;
     std::string what;
     std::string pays;
+};
+
+// The balance in memory as the coin panel writes it. Only reads: the wallet is left as it is.
+std::string balanceText(sl::Engine& e) {
+    return formatGeneral(Wallet(sl::storedSettings(e)).balance());
+}
+
+// Sits on the coin panel and writes the current balance into its label each time the panel is
+// shown, so coins gained or spent since the menu was built are counted.
+class BalanceOnShow : public sl::Behaviour {
+public:
+    // The label is given here and not set later, because onEnable may run while the component is
+    // still being added. It must belong to the same panel, which keeps it alive as long as this.
+    explicit BalanceOnShow(sl::Text& label) : label_(label) {}
+
+    void onEnable() override { label_.setText(balanceText(engine())); }
+
+private:
+    sl::Text& label_;
 };
 
 // Runs `pays` on each entry and keeps the largest result. The search starts from 0, so an empty
@@ -58,10 +80,10 @@
 }  // namespace
 
 void buildCoinPanel(sl::Engine& e, Menu& menu, MenuParts& parts) {
-    // The balance is read and turned into text once, while the panel is being built; nothing in
-    // this function refreshes the label afterwards.
+    // The balance written here is only the label's first text; the BalanceOnShow added in `carry`
+    // replaces it whenever the panel is shown.
     std::vector<LabelPlan> labels{
-        {"CoinPanelBalance", formatGeneral(Wallet(sl::storedSettings(e)).balance()), {Anchor::Top, {146, -112}, {260, 84}},
+        {"CoinPanelBalance", balanceText(e), {Anchor::Top, {146, -112}, {260, 84}},
          look::kHeading},
         {"EarnCaption", "EARN MORE COINS", {Anchor::Top, {0, -196}, {760, 40}}, look::kSmall, look::kGold}};
     // The `carry` callback below holds these rows by reference, so it has to run before this
@@ -90,7 +112,10 @@
                     // as "CoinGarage", as the next line does.
                     p.button("CoinGarage")->setButtonName("Garage");
                     setCaptionSize(*p.button("CoinGarage"), 34.0f);
-                    alignLeft(*p.label("CoinPanelBalance"));
+                    sl::Text& balance = *p.label("CoinPanelBalance");
+                    alignLeft(balance);
+                    // On the panel's own object, so that showing the panel is what enables it.
+                    p.panel->addComponent<BalanceOnShow>(balance);
                     coinIcon(e, *p.panel, "CoinPanelIcon", {Anchor::Top, {-40, -120}, {68, 68}});
                     // These lookups rebuild the names given to the labels above and use the
                     // results directly, so both places must form the names in the same way.
